Make the number conversions work when the host program has set a C locale whose decimal separator is not a full stop. Today, under a comma locale, turning a decimal back into a double loses the value: 12.5 comes back as 0, so a rounded number is silently wrong. Under a locale whose separator takes more than one byte, reading a double also picks up wrong digits and a wrong point. The engine is embedded and does not choose the locale, so both directions should give the same numbers as under the default locale, where results must stay as they are.

Both conversions between double and Decimal pass through C library functions that obey LC_NUMERIC. decimalFrom(double) prints with snprintf and "%.14e", and toDouble builds a text with a literal "0." in front and hands it to strtod. The two functions assume that the separator is a full stop, or at least a single byte. That holds in the default locale, but a host program may call setlocale for its own reasons, and this code then runs under whatever was chosen.

The more serious failure is in toDouble. For 12.5 the digits are "125" and point is 2, so the present text is "0.125e2". Under a comma locale strtod expects a comma, reads the leading 0, stops at the full stop and returns 0. For -12.5 the text is "-0.125e2" and the result is negative zero. The end pointer argument is nullptr, so the unread remainder goes unnoticed. Any value that goes through toDouble takes this path, because the text always starts with a zero and a full stop. The Round function returns its result through toDouble, and so does the value behind the "General Number" format, so the loss reaches query results.

decimalFrom(double) survives a comma by luck, because it takes buffer[0], skips one byte and copies 14 characters from buffer + 2. A separator of two bytes breaks those fixed offsets. For 12.5 the copy then starts with the second byte of the separator and misses the last digit, so a byte that is no digit lands in digits. The exponent read from buffer + 17 starts at the letter e instead of the sign, so atoi returns 0 and point becomes 1 instead of 2.

I want both directions to stop depending on the separator at all, rather than to learn which one is in force. For reading, that means walking the printed text up to the e, keeping the digits and skipping whatever else is there. A separator of any length disappears, and the exponent is found by its letter instead of by an offset. With a full stop, 12.5 prints as 1.25000000000000e+01, which gives the digits "125000000000000" and point 2, exactly what the fixed offsets give today, and normalise receives the same input. With a comma or a two-byte separator the outcome is now identical.

For writing, the separator can simply be left out. The value 0.digits times ten to the power of point equals the digits read as a whole number, times ten to the power of point minus the number of digits. So 12.5 becomes "125e-1", and -0.05, with the digits "5" and point -1, becomes "-5e-2". strtod accepts a number without a separator in any locale. Since the text names the same mathematical value as before, a correctly rounding strtod returns the same double as it does now under the default locale.

I considered asking localeconv for the current separator and putting it into the text. That keeps the dependency and adds a race, because another thread may change the locale between the question and the strtod call. Switching the locale to "C" around the calls is worse, since setlocale affects the whole process. The floating-point forms of to_chars and from_chars ignore the locale, but some standard libraries gained them late, and I would rather not raise the toolchain requirement for this. The two small helpers need only the functions that are already in use here.

The edges of the range need a look because the exponent in the text shifts. The smallest positive double prints as 4.94065645841247e-324, so it has fifteen digits and point -323, and the new text is "494065645841247e-338". That exponent lies below the range of a double taken alone, but strtod evaluates the whole number, so the value is still the smallest positive double. Zero has the digits "0" and point 1, which gives "0e0", and a negative sign on zero still yields negative zero, as "-0.0e1" does today.

The buffer can stay at 40 bytes. The longest output is 20 characters besides the separator, plus the terminator, so 19 bytes remain for the separator, far more than any real locale uses. The reading loop still checks for the end of the text, and it takes an exponent only when it has found the e, so it cannot run past the terminator.

No signature changes, and callers need no adjustment. The sign is still set from the double itself, because the printed text comes from fabs. The code that turns the double into "General Number" text probably has a separator question of its own, and that still has to be checked separately.

A test should pin down the round trip through decimalFrom and toDouble for 12.5, -0.05, zero, a large value such as 1e300 and the smallest positive double, first under the default locale. The same values should then be repeated after setlocale selects a comma locale, with the test skipped if the machine has none installed, and the old locale restored afterwards. Under the comma locale, the check that 12.5 comes back as 12.5 fails with the present code, which makes it the most useful single assertion.

@@ -2,7 +2,9 @@
  * Converts numbers to decimal digits, rounds them and hands out the digits for printing. A Decimal
  * stands for 0.digits times ten to the power of point, so 12.5 is "125" with point 2. Both
  * decimalFrom functions and roundToPlaces finish with normalise, which keeps one form for each
- * value.
+ * value. The C locale belongs to the host program and may set any decimal separator, so nothing
+ * here relies on a full stop: readScientific skips the separator that snprintf prints, and
+ * scientificText gives strtod a text without one.
  */
 #include "engine/jet/format/decimal.h"
 
@@ -12,6 +14,19 @@
 
 namespace pdx::sql {
 namespace {
+
+// Takes digits and point from what "%e" prints for a positive number, such as
+// 1.25000000000000e+01. The separator after the first digit may be a comma or take several bytes,
+// so everything before the exponent that is not a digit is skipped.
+void readScientific(const char* text, Decimal& out) {
+    out.digits.clear();
+    for (; *text != '\0' && *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9') out.digits += *text;
+    }
+    // The exponent counts from after the first digit, but point from before it, hence the added
+    // one: 1.25e+01 gives point 2.
+    if (*text == 'e') out.point = std::atoi(text + 1) + 1;
+}
 
 void normalise(Decimal& value) {
     std::size_t lead = value.digits.find_first_not_of('0');
@@ -53,6 +68,19 @@
     ++value.point;
 }
 
+// Writes the value as a whole number with an exponent, which strtod reads alike in every locale:
+// 12.5 gives "125e-1".
+std::string scientificText(const Decimal& value) {
+    // Point counts from before the first digit, but this exponent from after the last one, so it
+    // is smaller by the number of digits: "125" with point 2 gives 2 - 3 = -1.
+    int exponent = value.point - static_cast<int>(value.digits.size());
+    std::string text = value.negative ? "-" : "";
+    text += value.digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
 }  // namespace
 
 Decimal decimalFrom(double value) {
@@ -61,12 +89,9 @@
     char buffer[40];
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as exactly 3 tenths.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    // d.dddddddddddddde[+-]xx
+    readScientific(buffer, out);
+    // The text was printed without a sign, so the sign comes from the number itself.
     out.negative = value < 0;
-    out.digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
-    // The exponent counts from after the first digit, but point from before it, hence the added
-    // one: 1.25e+01 gives point 2.
-    out.point = std::atoi(buffer + 17) + 1;
     normalise(out);
     return out;
 }
@@ -134,9 +159,7 @@
 }
 
 double toDouble(const Decimal& value) {
-    std::string text = value.negative ? "-0." : "0.";
-    text += value.digits + "e" + std::to_string(value.point);
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(scientificText(value).c_str(), nullptr);
 }
 
 }  // namespace pdx::sql
